There is no way to ask the agent for its default settings. Someone whose options have become a mess must correct the values one by one, or delete the whole settings key and go through the first run again.

Let a value named RestoreDefaults in the settings key request this. When the agent next reads its settings, 1 should restore all the settings it knows, and 2 should do the same but keep the stored texts, such as the wallpapers. The restored values must apply from that same reading. The request must work once only, so that later changes survive.

LoadAgentSettings has two paths once the settings key is open. If the key is newly created, it calls SplashFreeware and then WriteDefaultSettings. Otherwise it walks kAgentSettings, reads each value whose readBytes is not 0, and calls WriteDefault only where the read result is OptionRead::Missing and the definition is not readOnly. Defaults therefore reach the store only where nothing is stored. Neither path puts a default over a value that already exists, and that is the gap to close.

A request kept in the store suits this program. The window thread runs LoadAgentSettings at start and again on WM_RefreshSetting, so a value beside the settings is picked up at either moment without a new window message. It also keeps the public functions as they are. The value is called RestoreDefaults, and it stays out of kAgentSettings because it is an instruction and not a setting: the agent must never create it, and it has no default.

I want two forms of the request. Value 1 covers the whole table. Value 2 skips the definitions whose kind is SettingKind::Text, because a user who has lost track of the flags and numbers often still wants the chosen wallpapers. A finer selection would need a list of names in the store, which is more than this need justifies.

The request has to be removed, and the order matters. If the agent restored first and then failed to remove the request, each later refresh would wipe out whatever the user had changed since. So I remove it first and restore only when RegDeleteValueW succeeds; otherwise a log line records the error code and nothing is restored. The price is that a crash halfway leaves some old values in place with no request pending. That is mild, because the user can store the request again.

ReadOptionByte fits the reading of the request. It accepts a one-byte REG_BINARY as well as a REG_DWORD, whose low byte it returns, so both natural ways of storing 1 work. An empty value is unusable and leaves my local variable at 0. Such a request is removed and restores nothing, and a stored 0 ends the same way. Any other number gets a log line, since otherwise a mistyped request would vanish without explanation.

For the restore itself I overwrite instead of deleting everything and letting the loop recreate it. The loop does create missing values, but a missing flag or number leaves its variable alone, so the store would hold the default while the agent kept working with something else until the next reading. If the defaults are written before the loop starts, the loop reads them back like any other stored value. Overwriting also spares the lock screen, which uses the same store, a moment in which those values are absent.

Definitions marked readOnly need different treatment, because the agent reads them but does not normally create them. Their default state is absence, so I delete them. The exception is a readOnly value that also appears in kFirstRunOrder: WriteDefaultSettings probably stores it on the first run, so the restore should store it too. A small name comparison that ignores case decides this. For a value that is already absent, ERROR_FILE_NOT_FOUND from the deletion is not a failure.

Deleting a readOnly value is not enough on a refresh, since its variable still holds what an earlier reading put there. agent::ResetSettingsToInitial puts every setting back to the value it has before any read, which is the state a fresh process would start from. I call it after the store is updated and before the loop runs. For request 2 this also clears the texts in memory, but the loop reads them straight back from the untouched store.

Two variables get special handling in the loop, and both should work without further changes. DontHideTaskBar sets dontHideTaskBarRead only when its value is really read, so a deleted value leaves that flag false, as on a start where it was never stored. IncomingText is emptied when the read does not succeed, and otherwise it takes whatever text is now stored. The limits in ApplyGates still run after the loop, so restored values pass through the same clamps as any others.

WriteDefault currently returns nothing, so a rejected RegSetValueExW goes unnoticed. That matters little when a missing value is created, because the next start tries again. A restore gets a single attempt, so I make WriteDefault return whether the value was stored, count the failures and write one closing log line. The existing callers can ignore the result, and the bytes and types written stay the same. If one write fails, the loop simply reads the old value back.

Take a key that holds AppointmentDays as 50, a Wallpaper path and RestoreDefaults as the single byte 2. Today the loop reads 50 and the path, and RestoreDefaults has no effect because nothing looks for it. Afterwards the request is removed, AppointmentDays is stored and read with the table's default, and the Wallpaper path is read back unchanged. With byte 1 instead, Wallpaper also gets its default text.

Now take RestoreDefaults stored as the REG_SZ text "1". Its first byte is 0x31, so the request reads as 49. That is neither 1 nor 2, so the agent logs it, removes it and leaves every setting alone. I accept this, because ReadOptionByte treats all one-byte options in this way and a special text rule for one name would be surprising.

A test should store a flag, a number and a text that differ from their defaults, add request 1, call LoadAgentSettings and check both the store and the variables, as well as the absence of RestoreDefaults. It should then change one value, load again and find that change intact. Further cases are request 2 keeping the text, a stored readOnly value disappearing with its variable back at the start value, and request 7 altering no setting. Keys without a request follow the same path as before, so the existing checks should hold.

@@ -1,5 +1,7 @@
 // Reads (and creates) the settings store into the agent's option globals (agent_settings.h).
 // Window thread, at start and on WM_RefreshSetting; changes the option globals only.
+// A value RestoreDefaults in the store (1: all settings, 2: all but the texts) asks for the
+// defaults back: the next reading removes it and obeys it once.
 #include "agent_settings.h"
 
 #include <cstring>
@@ -11,20 +13,34 @@
 
 namespace {
 
+// A one-time request stored beside the settings. It is no setting itself: it is not in
+// kAgentSettings and is never created here.
+const WCHAR kRestoreRequestName[] = u"RestoreDefaults";
+
+enum class RestoreRequest : BYTE {
+  None = 0,
+  All = 1,        // every setting of kAgentSettings
+  KeepTexts = 2,  // the flags and numbers; the texts (wallpapers, ...) stay as stored
+};
+
 bool IsPictureFile(const WCHAR* path) {
   return IsJpgFile(path) || IsPngFile(path) || IsBmpFile(path) || IsGifFile(path);
 }
 
-void WriteDefault(HKEY key, const SettingDef& def) {
+// True when the default is stored.
+bool WriteDefault(HKEY key, const SettingDef& def) {
+  LONG r = ERROR_SUCCESS;
   if (def.kind == SettingKind::Flag) {
     BYTE b = (BYTE)SettingDefault(def);
-    RegSetValueExW(key, def.name, 0, REG_BINARY, &b, 1);
+    r = RegSetValueExW(key, def.name, 0, REG_BINARY, &b, 1);
   } else if (def.kind == SettingKind::Number) {
     DWORD d = SettingDefault(def);
-    RegSetValueExW(key, def.name, 0, REG_DWORD, (const BYTE*)&d, sizeof d);
+    r = RegSetValueExW(key, def.name, 0, REG_DWORD, (const BYTE*)&d, sizeof d);
   } else {
-    RegSetValueExW(key, def.name, 0, REG_SZ, (const BYTE*)def.text, (DWORD)(wcslen(def.text) * sizeof(WCHAR)));
+    r = RegSetValueExW(key, def.name, 0, REG_SZ, (const BYTE*)def.text,
+                       (DWORD)(wcslen(def.text) * sizeof(WCHAR)));
   }
+  return r == ERROR_SUCCESS;
 }
 
 // Reads one value into its variable (or a scratch buffer). A stored text longer than the
@@ -61,6 +77,47 @@
   DisplayMode = ClampDisplayMode(DisplayMode);
 }
 
+bool IsFirstRunValue(const SettingDef& def) {
+  for (size_t i = 0; i < kFirstRunCount; i++)
+    if (_wcsicmp(kFirstRunOrder[i], def.name) == 0) return true;
+  return false;
+}
+
+// Takes the restore request out of the store. It is obeyed only when it could be removed:
+// a request that stayed would undo the user's later changes at every reading.
+RestoreRequest TakeRestoreRequest(HKEY key) {
+  BYTE request = 0;
+  if (ReadOptionByte(key, kRestoreRequestName, &request) == OptionRead::Missing) return RestoreRequest::None;
+  LONG r = RegDeleteValueW(key, kRestoreRequestName);
+  if (r != ERROR_SUCCESS) {
+    LogPrint(u"Cannot remove %s (%d)", kRestoreRequestName, r);
+    return RestoreRequest::None;
+  }
+  if (request == (BYTE)RestoreRequest::All) return RestoreRequest::All;
+  if (request == (BYTE)RestoreRequest::KeepTexts) return RestoreRequest::KeepTexts;
+  if (request != 0) LogPrint(u"%s: unknown request %d", kRestoreRequestName, request);
+  return RestoreRequest::None;
+}
+
+// Stores the defaults over the settings the request covers; the caller then reads the store.
+// A value that is only read, never created, is deleted instead. The option globals go back
+// to their start values, since a missing value leaves its variable alone.
+void RestoreDefaults(HKEY key, RestoreRequest request) {
+  int failed = 0;
+  for (size_t i = 0; i < kAgentSettingCount; i++) {
+    const SettingDef& def = kAgentSettings[i];
+    if (request == RestoreRequest::KeepTexts && def.kind == SettingKind::Text) continue;
+    if (!def.readOnly || IsFirstRunValue(def)) {
+      if (!WriteDefault(key, def)) failed++;
+    } else {
+      LONG r = RegDeleteValueW(key, def.name);
+      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) failed++;
+    }
+  }
+  agent::ResetSettingsToInitial();
+  LogPrint(u"%s %d done, %d values failed", kRestoreRequestName, (int)request, failed);
+}
+
 }  // namespace
 
 bool HasStylusOutStatus() {
@@ -95,13 +152,16 @@
       SplashFreeware();
       WriteDefaultSettings(key);
     } else {
+      RestoreRequest request = TakeRestoreRequest(key);
+      if (request != RestoreRequest::None) RestoreDefaults(key, request);
       for (size_t i = 0; i < kAgentSettingCount; i++) {
         const SettingDef& def = kAgentSettings[i];
         if (def.readBytes == 0) continue;  // a first-run value the reader does not read
         OptionRead read = ReadSetting(key, def);
         if (def.var == &agent::DontHideTaskBar) dontHideTaskBarRead = read == OptionRead::Read;
         if (def.var == agent::IncomingText && read != OptionRead::Read) agent::IncomingText[0] = 0;
-        // Only a value that is not there is created: one of another type stays as stored.
+        // Only a value that is not there is created: one of another type stays as stored
+        // (until a restore request replaces it).
         if (read == OptionRead::Missing && !def.readOnly) WriteDefault(key, def);
       }
       ApplyGates();
